The editor tests do not follow a level's distance and step targets once they leave the panel's fields. A save that swapped the two targets or dropped the distance would pass, and so would a load that left old numbers in the fields. Please cover a new level saved with the Save button, which should ask nothing, and a load into an empty grid. A normal test play should also start with the typed step targets. The overwrite test should start from a file with non-zero targets, so that its zeros prove something.

The distance and the two step targets are typed by the level designer, written to the level file, shown again on load and used by the game. The weak spot is easy to see in the overwrite test, where the file that gets overwritten is prepared with `Grid()->SaveLevel(pack, 1, 0, 0, 0)`. All three numbers are zero there, so that file says nothing about where a later zero comes from.

With the present call, the old file holds targets of 0 and 0, and saving with empty step fields should give 0 and 0 again. If the save kept the targets of the old file, the result would be the same. When I prepare the file with `SaveLevel(pack, 1, 0, 7, 9)`, a save that kept the old targets would leave 7 and 9. A correct save still gives 0 and 0, because `GetMinSteps` and `GetMaxSteps` return 0 for an empty field. The later comparison with zero then tells the two apart.

That covers empty fields only. For typed values I want a level whose numbers all differ, so I use distance 120, minimum steps 12 and maximum steps 34. A swap of the targets would put 34 in `min_step_task` and fail, while equal values would hide it. The values also stay inside the panel's limits, which are four digits per field and a largest distance of 500, so no field corrects them and the expected numbers are the typed ones.

The first new test goes through the Save button with a pack number from `OwnPack()`. No level file exists there yet, so the button should save without a question, and I check that no dialog is shown. `SavePanelLevel` is documented to ask first only when the level's file exists, and until now the file has no test of a Save click that simply succeeds. The layout comes from `PutPlayableLayout`, so the pairing and parity checks should have nothing to object to.

For the step targets I read the XML directly and compare `min_step_task` and `max_step_task` with the strings "12" and "34". For the distance I use `Grid()->LoadLevel(pack, 1)`, which returns an `EditorLevelNumbers` with a `distance` member. I prefer that to naming another XML attribute, because I would have to check how the distance is spelled in the file, and the grid's own reader is the contract that the editor depends on. The result is an optional, so the test asserts that it holds a value before reading it.

The second new test covers the opposite direction. It saves a level through the grid with 120, 12 and 34, clears the grid, and types 5, 6 and 7 into the three number fields. Then it clicks Load. If the load only replaced the tiles, the panel would still answer 5, 6 and 7. The expected answers are 120, 12 and 34, which can only come from the file.

Clearing the grid first matters, because the Load button asks a question when the grid holds tiles. That question is a separate behaviour, and mixing it in would make a failure harder to read. I still check that no dialog appears, and that four tiles are back, since `PutPlayableLayout` places four. The tile count shows that the level was really read, so a wrong field value cannot be blamed on a load that never ran.

Both tests fill all five fields, so I put that into one helper on the `EditorScene` fixture, `TypeAllFields`. It takes integers and converts them with `std::to_wstring`, as the pack number is already typed elsewhere. Each test calls it once. I avoid typing twice into the same field, because whether `TypeInto` replaces or appends to existing text would still have to be checked. That is also why the load test writes its file through the grid instead of typing the first set of numbers.

The last step is the game that the editor starts. The F3 test already compares the pack, the level and the number of tiles of the new `CSceneMahjong`, but the targets are what the player's steps are measured against. I type 12 and 34 before the layout is placed and compare them with `GetMinStepTask()` and `GetMaxStepTask()`. Under the present lines those fields stay empty, so a test play that lost the targets would go unnoticed.

I make that comparison only for the No answer, which starts a normal game. A relaxed game hides counters, and I do not want to fix in an editor test whether it still keeps targets that it probably has no use for. The numbers are typed in both cases, so a relaxed start also runs with filled step fields, and its other checks still apply. Leaving the distance out of this comparison is deliberate too, because the scene holds it as a float and may treat it as a layout quantity.

I considered turning the save and load checks into one round trip that saves with the button and then loads with the button. It would be shorter, but a swap made in both directions would cancel out and pass. Checking the XML after the save, and starting the load from a direct `SaveLevel` call, ties each direction to known values. A parameterised table of numbers would add little, since one set of distinct values already separates the fields.

Nothing in the editor has to change for this, and the existing expectations stay. The overwrite test keeps its four and then six objects, because only the targets given to its first save differ. I also extend the comment at the top of the file, so that a reader knows that the distance and targets are followed through the fields, the file and the game. All new level files go into a folder obtained from `OwnPack()`, so the shipped levels are not touched.

@@ -3,8 +3,10 @@
  * and dialog answers, then looks at the grid, the level file and the current scene. Saving goes
  * through checks on the layout and may ask before it overwrites; the play and check keys save
  * first and then use the saved level. Tests that write take a pack from OwnPack and type its
- * number into the panel, because an empty pack field names the shared test level. The last group
- * starts from a running game and opens the editor from there.
+ * number into the panel, because an empty pack field names the shared test level. The distance and
+ * the step targets are followed from the fields into the file and from the file back into the
+ * fields, the targets also into the game that the editor starts. The last group starts from a
+ * running game and opens the editor from there.
  */
 #include "EditorScreen.h"
 
@@ -90,6 +92,16 @@
 {
   protected:
     void SetUp() override { OpenEditor(); }
+
+    // Fills the panel's five fields. Give the numbers different values, so that a swap would show.
+    void TypeAllFields(int pack, int level, int distance, int minSteps, int maxSteps)
+    {
+        TypeInto(CEditorPanel::kPackFieldTag, std::to_wstring(pack));
+        TypeInto(CEditorPanel::kLevelFieldTag, std::to_wstring(level));
+        TypeInto(CEditorPanel::kDistanceFieldTag, std::to_wstring(distance));
+        TypeInto(CEditorPanel::kMinStepsFieldTag, std::to_wstring(minSteps));
+        TypeInto(CEditorPanel::kMaxStepsFieldTag, std::to_wstring(maxSteps));
+    }
 
     // The smallest layout used here that passes the save and play checks: an even number of tiles,
     // two gold ones, and a pair of suit 5. The two blanks need no partner.
@@ -124,8 +136,9 @@
     const int pack = OwnPack();
     PutPlayableLayout();
     // Saving straight through the grid asks nothing. It leaves a file with four objects, so the
-    // button below finds an existing level and asks.
-    ASSERT_TRUE(Grid()->SaveLevel(pack, 1, 0, 0, 0));
+    // button below finds an existing level and asks. Its step targets are not 0, so the zeros that
+    // the file is checked for below can only come from the empty fields.
+    ASSERT_TRUE(Grid()->SaveLevel(pack, 1, 0, 7, 9));
     Put(18, 4, 0);
     Put(22, 4, 0);
     TypeInto(CEditorPanel::kPackFieldTag, std::to_wstring(pack));
@@ -142,6 +155,41 @@
     EXPECT_EQ(std::distance(root.children("object").begin(), root.children("object").end()), 6);
 }
 
+TEST_F(EditorScene, TheSaveButtonWritesANewLevelWithItsNumbersAndAsksNothing)
+{
+    const int pack = OwnPack();
+    PutPlayableLayout();
+    TypeAllFields(pack, 1, 120, 12, 34);
+    ClickWidget(Panel()->GetButton(CEditorPanel::kSaveButtonTag));
+    EXPECT_FALSE(IsDialogShown());
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(LevelFile(pack, 1).c_str()));
+    const pugi::xml_node root = document.child("tiles");
+    EXPECT_STREQ(root.attribute("min_step_task").value(), "12");
+    EXPECT_STREQ(root.attribute("max_step_task").value(), "34");
+    // The distance is read back the way the editor itself reads it.
+    const auto numbers = Grid()->LoadLevel(pack, 1);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->distance, 120);
+}
+
+TEST_F(EditorScene, LoadPutsTheNumbersOfTheFileIntoTheFields)
+{
+    const int pack = OwnPack();
+    PutPlayableLayout();
+    ASSERT_TRUE(Grid()->SaveLevel(pack, 1, 120, 12, 34));
+    // An empty grid is loaded without a question.
+    Grid()->Clear();
+    // Other numbers than the file's, so that fields left as they were would show.
+    TypeAllFields(pack, 1, 5, 6, 7);
+    ClickWidget(Panel()->GetButton(CEditorPanel::kLoadButtonTag));
+    EXPECT_FALSE(IsDialogShown());
+    EXPECT_EQ(Grid()->GetTileCount(), 4);
+    EXPECT_EQ(Panel()->GetDistance(), 120);
+    EXPECT_EQ(Panel()->GetMinSteps(), 12);
+    EXPECT_EQ(Panel()->GetMaxSteps(), 34);
+}
+
 struct PlayKeyCase
 {
     const char* name;
@@ -209,6 +257,8 @@
     const int pack = OwnPack();
     TypeInto(CEditorPanel::kPackFieldTag, std::to_wstring(pack));
     TypeInto(CEditorPanel::kLevelFieldTag, L"1");
+    TypeInto(CEditorPanel::kMinStepsFieldTag, L"12");
+    TypeInto(CEditorPanel::kMaxStepsFieldTag, L"34");
     Put(2, 4, 0, 5, 3);
     Put(6, 4, 0, 5, 3);
     Put(10, 4, 0);
@@ -229,6 +279,12 @@
     EXPECT_EQ(game->IsRelaxed(), GetParam().yes);
     EXPECT_EQ(game->GetPack(), pack);
     EXPECT_EQ(game->GetLevel(), 1);
+    // Only a normal game is held to the targets; a relaxed one hides its counters.
+    if (!GetParam().yes)
+    {
+        EXPECT_EQ(game->GetMinStepTask(), 12);
+        EXPECT_EQ(game->GetMaxStepTask(), 34);
+    }
     EXPECT_EQ(game->GetTiles().size(), 4u);
     EXPECT_EQ(g_SceneMahjongEditor, nullptr);
     // What the editor wrote on the disk (a pack would hold it as it was).
